In the scratch-card kill test, the finger never touches a card again while that card's round is running. A card scratched only in part is therefore abandoned by the simulated player, and no kill lands on a round that took two gestures to play. Real players lift the finger and come back all the time.

Please add a case where the player returns to a part-scratched card and scratches all of it, under the same checks on the stored balance and the restart, and make sure such kills really occur. The existing case must keep its moves and its checks.

The simulated player draws a `roll` from 0 to 9 on every frame. Without a reward popup, a roll of 0 scratches 0.4 of the card and a roll of 1 scratches all of it, but only under `!app.menu->IsGameRunning()`. That condition is right for starting a round, yet it also means that once a short scratch has started a round, no later roll touches the card while the round runs. If 0.4 is not enough to finish a card, which is probably why that share was chosen, the child just steps frames until it is killed.

That leaves a hole in what the test claims. It wants a bet never stored without its card's result and nothing paid twice, and a round made of two gestures is a natural place for either to go wrong: the bet belongs to the first touch and the result to a later one. A kill between the two gestures, or just after the second, is the interesting moment, and today's moves do not lead there.

The simplest remedy would be to relax the condition for everybody. I decide against it because the existing case also asserts that at least one kill lands mid-round, and abandoned cards probably supply many of those kills. If every part-scratched card were soon finished, that count could drop for reasons unrelated to the program. So I keep the old player as it is and add a second one, told apart by a small `Finger` enum passed to `PlayUntilKilled`. The existing case passes `Finger::LeavesPartCards`, the new branch is closed to it, and the single draw per frame is untouched, so its moves stay the same for the same seed.

The child needs to know that the current card is really part-scratched, because `IsGameRunning()` alone does not say so. After a full scratch the round may still be running while the card reveals itself, and a second gesture there would test something else. I therefore keep a `partScratched` flag. It is set only after a roll of 0 that leaves the game running with `shown.cards` unchanged across the gesture. Any `ScratchCardCompletedEvent` clears it, including one for a discarded card, so the clearing has to stand before the handler's early return. The return gesture clears it as well, so each part-scratched card gets at most one return.

The new branch comes after the one that starts a round, and it asks for the same things: no popup, a roll below 2 and a card. It is therefore reached only while the game is running, and a return cannot be confused with a new first touch. The return uses a share of 1.0, which passes over the already scratched rows too, as a finger does. It does not add to `touches`, because it starts no round; it gets its own counter, `returns`, in `Shown`. That struct must stay trivially copyable to travel from the child to the parent, and another `int32_t` keeps it so.

Take rolls of 0 and then 1 a few frames apart, with the first scratch leaving the round running. Under the present lines the second roll does nothing: `touches` is 1, `cards` is 0, and the parent expects the starting 50000 gems whenever the kill comes. With the returning finger, the second roll scratches the whole card and `returns` becomes 1. If the card then completes with a bet of 100 and a payment of 250 is shown, the parent expects 50000 - 100 + 250 = 50150. A kill before the completion still expects 50000, so a bet stored too early would show up in either case.

Both cases need the same store file, plan, balance check and restart, so I move that body into `RunScratchKillRounds`, which takes the finger and returns how many kills landed mid-round, after a payment and after a return. Copying the body would invite the two balance formulas to drift apart. The plan keeps its seed, its 12 rounds and its 20 to 400 moments. Sharing the seed also means the two players behave alike in a given child until the first return, which makes a failure in only one of them easier to read.

The existing case keeps its two coverage assertions. The new case asserts that at least one kill came after a return, since otherwise it could pass while repeating the old one. This should hold comfortably: half of the first touches are short ones, and each later frame has a two in ten chance of a return, over 12 children that mostly live far longer than that takes. It does depend on a 0.4 scratch leaving the card unfinished for some frames, which I should confirm when the test first runs.

I do not assert how many returned-to cards finish, or that a kill lands mid-round in the new case, because those depend on reveal timing that this test does not control. The balance check covers both outcomes anyway. I also add the number of returns to its failure message, so that a mismatch says at once whether a second gesture was involved.

@@ -1,5 +1,6 @@
 // The scratch-card app plays on a store file: at moments drawn from a seed a finger touches and scratches
-// the card, and the reward popup is collected plainly or after a "video"; the child is killed at a frame
+// the card, and the reward popup is collected plainly or after a "video"; a card scratched only in part is
+// left as it is, or the finger comes back and scratches all of it; the child is killed at a frame
 // or a commit drawn from the seed. The stored balance is then the start, less the bet of every card
 // played to its end, plus every payment the player was shown: a shown win is never lost, a bet is never
 // stored without its card's result, nothing is paid twice; the restart on the file shows that balance.
@@ -32,15 +33,21 @@
   int32_t touches = 0;   // touches that started a round
   int64_t bets = 0;      // the bets of those cards
   int64_t paid = 0;      // every payment shown
+  int32_t returns = 0;   // second gestures, on a card scratched only in part before
 };
 
-[[noreturn]] void PlayUntilKilled(KillableFlow<Shown>& flow, uint32_t seed) {
+// What the player does about a card scratched only in part.
+enum class Finger { LeavesPartCards, FinishesPartCards };
+
+[[noreturn]] void PlayUntilKilled(KillableFlow<Shown>& flow, uint32_t seed, Finger finger) {
   scratch_test::ScratchApp app(flow.Store());
   app.Start();
   if (::testing::Test::HasFailure()) _exit(11);
   Shown shown;
+  bool partScratched = false;  // the current card's round runs after a short scratch that did not finish it
   engine::Subscription completed = EventBus::Instance().Get<ScratchCardCompletedEvent>().Subscribe(
       [&](const ScratchCardCompletedEvent& e) {
+        partScratched = false;
         if (!e.ProgressedAny || !e.Card) return;
         ++shown.cards;
         shown.bets += e.Card->BetAmount();
@@ -55,26 +62,43 @@
       popup->OnCollectButtonClick(roll == 0);  // 0: as the end of a watched video
     } else if (!popup && roll < 2 && app.Card() && !app.menu->IsGameRunning()) {
       const bool wasRunning = app.menu->IsGameRunning();
+      const int32_t finishedBefore = shown.cards;
       scratch_test::ScratchByHand(*app.Card(), roll == 0 ? 0.4f : 1.0f);
       shown.touches += !wasRunning && app.menu->IsGameRunning();
+      partScratched = roll == 0 && app.menu->IsGameRunning() && shown.cards == finishedBefore;
+    } else if (!popup && roll < 2 && app.Card() && partScratched && finger == Finger::FinishesPartCards) {
+      // The same round goes on: the finger runs over the whole card, the scratched rows too.
+      partScratched = false;
+      ++shown.returns;
+      scratch_test::ScratchByHand(*app.Card(), 1.0f);
     }
     app.run.Step();
     flow.FrameEnded(shown);
   }
 }
 
-TEST(ScratchRoundKillTest, AKilledRoundStoresEachFinishedCardWithItsBetAndWhatItPaidAndNothingElse) {
+// How many of the kills landed where.
+struct KillCounts {
+  int midRound = 0;
+  int afterAPayment = 0;
+  int afterAReturn = 0;
+};
+
+// Kills a player with this `finger` once per round, and checks the stored balance and the restart each time.
+KillCounts RunScratchKillRounds(Finger finger) {
   engine::prefs_test::TempDir dir;
-  int killedMidRound = 0;
-  int killedAfterAPayment = 0;
+  KillCounts killed;
   engine::prefs_test::RunStoreKillRounds<Shown>(
-      dir / "app.prefs.sqlite", {.seed = 20261228u, .rounds = 12, .minMoments = 20, .maxMoments = 400}, PlayUntilKilled,
+      dir / "app.prefs.sqlite", {.seed = 20261228u, .rounds = 12, .minMoments = 20, .maxMoments = 400},
+      [finger](KillableFlow<Shown>& flow, uint32_t seed) { PlayUntilKilled(flow, seed, finger); },
       [&](const KilledAt<Shown>& at, std::shared_ptr<engine::KeyValueStore> stored) {
         const int64_t expected = kStartGems - at.shown.bets + at.shown.paid;
-        killedMidRound += at.shown.touches > at.shown.cards;
-        killedAfterAPayment += at.shown.paid > 0;
+        killed.midRound += at.shown.touches > at.shown.cards;
+        killed.afterAPayment += at.shown.paid > 0;
+        killed.afterAReturn += at.shown.returns > 0;
         EXPECT_EQ(testing::ReadStoredPlayer(stored).gems, expected)
-            << at.shown.cards << " cards finished, " << at.shown.paid << " paid, frame " << at.frame;
+            << at.shown.cards << " cards finished, " << at.shown.returns << " returns to a card, " << at.shown.paid
+            << " paid, frame " << at.frame;
 
         scratch_test::ScratchApp restart(stored);
 
@@ -82,8 +106,18 @@
         return true;
       },
       games_test::ReturningPlayerWith(kStartGems, kPlayer));
-  EXPECT_GT(killedMidRound, 0);
-  EXPECT_GT(killedAfterAPayment, 0);
+  return killed;
+}
+
+TEST(ScratchRoundKillTest, AKilledRoundStoresEachFinishedCardWithItsBetAndWhatItPaidAndNothingElse) {
+  const KillCounts killed = RunScratchKillRounds(Finger::LeavesPartCards);
+  EXPECT_GT(killed.midRound, 0);
+  EXPECT_GT(killed.afterAPayment, 0);
+}
+
+TEST(ScratchRoundKillTest, ACardScratchedInTwoGesturesIsStoredAsOneRound) {
+  const KillCounts killed = RunScratchKillRounds(Finger::FinishesPartCards);
+  EXPECT_GT(killed.afterAReturn, 0);
 }
 
 }  // namespace
